A 40-tooth pulley stays 40 in an inch grid only when its cell item comes from `cellItem`. A `BeltResultCellItem` filled in directly with `isInch` set divides the tooth count by 25.4 and shows 1.57. `cellItem` in turn sets `isInch` in an inch grid for cells that hold no length, such as annual energy or the bushing, so the flag cannot be trusted. `toString` should leave tooth counts unconverted whatever the flag says, and `cellItem` should set `isInch` only for cells that show a length. The texts of items made by `cellItem` must stay the same.

Whether inches apply to a cell depends on two things: the property, and for a pulley size also the row's `isDiameter`. At present that knowledge sits in two places that do not agree. `cellItem` knows that a pulley size may be a tooth count, and it combines `isDiameter` with `gridInInches` for the two pulley properties. `toString` does not know this. It passes `driveRDiameter` and `driveNDiameter` to `getDimensionSpecificString`, which is `lengthText` with the item's own `isInch`.

`BeltResultCellItem` is a plain struct with public members, so nothing obliges a caller to go through `cellItem`. Take a row with `driveRDiameter` 40 and `isDiameter` false, and an item built directly with `driverDiameter` and `isInch` true. `toString` treats 40 as millimetres: 40 / 25.4 is about 1.5748, scaling by 100 and rounding gives 157, and the cell reads 1.57. That is a believable number in an inch grid, which makes it worse than an obvious failure. The same row through `cellItem` has `isInch` false and reads 40.0.

The second weakness is in the flag that `cellItem` produces. For every property other than the two pulley sizes it copies `gridInInches`. An annual energy cell in an inch grid therefore has `isInch` true, although no inch is involved. The text does not suffer, because numbers that are not lengths are printed without conversion, but the flag contradicts the opening comment's claim that `cellItem` decides whether inches apply to that cell. Any code that read `isInch` to label a cell would be misled.

Both problems come from the lack of one answer to the question "does this cell show a length?". I put that answer in a file-local function, `holdsLength`, which takes the row and the property. The pulley sizes return `isDiameter`, the center distance and the overall width and length return true, and the remaining properties return false. `cellItem` then sets `isInch` to `gridInInches && holdsLength(result, property)`, and `toString` asks the same function before it converts a pulley size.

A smaller fix would be to test `r.isDiameter` directly in the two pulley cases of `toString`. That would cure the 1.57, but the tooth-count rule would then be written out twice and the flag would still be wrong for energy and text cells. I could also drop the pulley rule from `cellItem` and let `toString` handle it alone, but then `isInch` would be true for a tooth count as well. Neither gives the flag a dependable meaning.

In `holdsLength` I list the properties that are not lengths instead of catching them with a default case. `toString` already leaves out the default so that a compiler can warn about a new property, and the same reasoning applies here: whoever adds a column has to say whether it is a length. A value outside the enum returns false, which suits the empty text that `toString` gives it. The center distance case in `toString` keeps calling `getDimensionSpecificString`, since it is a length in every row and the item's flag alone settles its unit.

With the new lines, the directly built item with 40 teeth and `isInch` true gives 40.0, because `isInch && holdsLength(r, columnProperty)` is false and `lengthText` returns the plain number. For a friction row with a driver diameter of 250 mm and `isDiameter` true, the result is the same as before: 250 / 25.4 is about 9.8425, which rounds to 984 hundredths and reads 9.84. An item for annual energy made by `cellItem` in an inch grid now has `isInch` false, and its text does not change.

Callers notice two differences: the text of a directly built item that has a tooth count and the inch flag, and the value of `isInch` on items that `cellItem` makes for cells without a length. The results table calls `toString` on the item straight away, so its cells read as they do today. The signatures and the struct stay as they are, so nothing that includes the header has to be adapted. The opening comment of the file does need new wording, because the decision no longer belongs to `cellItem` alone.

The tests should build an item directly for each pulley property with `isInch` true and `isDiameter` false, and expect the plain tooth count. The same item with `isDiameter` true should still be converted. A further test should go through the thirteen properties with `cellItem` in an inch grid and check `isInch`: true for the center distance and the overall width and length, equal to `isDiameter` for the pulley sizes, and false for the others. With `gridInInches` false, the flag should be false for all of them.

@@ -1,8 +1,8 @@
 /*
- * Produces the text of a data cell from a result row, a property and a unit flag. cellItem decides
- * whether inches apply to that cell, and toString then picks the field and formats it. Fields that
- * are already text pass through unchanged, lengths go through lengthText, and other numbers are
- * printed without conversion.
+ * Produces the text of a data cell from a result row, a property and a unit flag. holdsLength says
+ * which cells inches apply to: cellItem sets the flag for those cells alone, and toString never
+ * converts a tooth count, whatever the flag says. Fields that are already text pass through
+ * unchanged, lengths go through lengthText, and other numbers are printed without conversion.
  */
 #include "quorvel/belt_results/model/belt_result_cell_item.h"
 
@@ -27,6 +27,36 @@
   return plainNumberText(std::round(millimetresToInches(millimetres) * 100) / 100);
 }
 
+namespace {
+
+// Whether the cell shows a length, the one kind of value that inches apply to. As in toString,
+// there is no default case, so a new property has to be placed here too; the last return serves
+// values outside the enum.
+bool holdsLength(const BeltResult& result, BeltResultColumnProperty property) {
+  switch (property) {
+    // A pulley size is a length just when isDiameter is set; otherwise it counts teeth.
+    case BeltResultColumnProperty::driverDiameter:
+    case BeltResultColumnProperty::drivenDiameter:
+      return result.isDiameter;
+    case BeltResultColumnProperty::centerDistance:
+    case BeltResultColumnProperty::overallWidth:
+    case BeltResultColumnProperty::overallLength:
+      return true;
+    case BeltResultColumnProperty::beltPartNumber:
+    case BeltResultColumnProperty::bushing:
+    case BeltResultColumnProperty::annualEnergy:
+    case BeltResultColumnProperty::driveNSpeed:
+    case BeltResultColumnProperty::actualServiceFactor:
+    case BeltResultColumnProperty::noiseLevel:
+    case BeltResultColumnProperty::beltSpeed:
+    case BeltResultColumnProperty::driveConsts:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 QString BeltResultCellItem::toString() const {
   const BeltResult& r = *beltResult;
   // There is no default case, so a compiler can warn when a new property lacks its text. The empty
@@ -41,9 +71,9 @@
     case BeltResultColumnProperty::driveConsts:
       return QString::fromStdString(r.driveCostIndex);
     case BeltResultColumnProperty::driverDiameter:
-      return getDimensionSpecificString(r.driveRDiameter);
+      return lengthText(r.driveRDiameter, isInch && holdsLength(r, columnProperty));
     case BeltResultColumnProperty::drivenDiameter:
-      return getDimensionSpecificString(r.driveNDiameter);
+      return lengthText(r.driveNDiameter, isInch && holdsLength(r, columnProperty));
     case BeltResultColumnProperty::centerDistance:
       return getDimensionSpecificString(r.centerDistance);
     case BeltResultColumnProperty::overallWidth:
@@ -66,12 +96,8 @@
 // temporary.
 BeltResultCellItem cellItem(const BeltResult& result, BeltResultColumnProperty property,
                             bool gridInInches) {
-  // A pulley size is a length just when isDiameter is set. A 40-tooth pulley therefore stays 40 in
-  // an inch grid, while its center distance is still converted.
-  const bool pulleySize = property == BeltResultColumnProperty::driverDiameter ||
-                          property == BeltResultColumnProperty::drivenDiameter;
-  return BeltResultCellItem{&result, property,
-                            pulleySize ? (result.isDiameter && gridInInches) : gridInInches};
+  // A 40-tooth pulley stays 40 in an inch grid, while its center distance is still converted.
+  return BeltResultCellItem{&result, property, gridInInches && holdsLength(result, property)};
 }
 
 }  // namespace quorvel
